When a cylinder template comparison in these tests fails, the message can show two sizes that look identical, because a template's size is printed with too few digits. The whole-number sweep has the same problem and also leaves out the size and pressure it expected. Failure messages should make the differing values visible, and the sweep should state what it expected, so a mismatch can be diagnosed from the test output.

PrintTo writes cylinderP.size with whatever precision the stream has, which is six significant digits on a default stream. Cylinder's operator== compares the size exactly, so two templates can differ and still print the same text. With a size of 0.012 in one template and 0.0120000001 in the other, EXPECT_EQ fails, yet both sides currently read 0.012. The sweep has the same weakness: it rejects a size that is off by more than 1e-12, but prints base[i].size through an ordinary stream insertion. A stored size of 0.01200001 where 0.012 is right counts as wrong and is still reported as 0.012 m3.

The sweep's message also leaves out half of the comparison. It gives the typed, shown and stored values, but not the result of volume.toBase or the hectopascals value that the stored template is checked against. Whoever reads the failure has to repeat both conversions by hand. For cubic feet that is awkward, because the size conversion depends on the pressure set just before it.

I raise the precision inside PrintTo to max_digits10 of double, which is enough for any two different finite doubles to print differently, and put the previous precision back afterwards. Restoring it matters because the stream belongs to the caller, and GoogleTest probably prints the elements of a whole list through one stream. Rounding to a fixed number of decimals would be shorter, but the sizes range from thousandths of a cubic metre to hundreds of cubic feet, so significant digits fit better. Some values do get longer: 0.2 prints as 0.20000000000000001. That is acceptable in a failure message, while 0.012 still prints as 0.012. The numeric limit needs the <limits> header.

In the sweep I build an expected Cylinder from the shown name and type, the converted size and hectopascals, and let the condition compare against its size and pressure. It has to be created after pressure.setValue, since toBase reads that model for cubic feet. The message then prints all four templates with PrintToString, which picks up PrintTo, so the digits are decided in one place instead of being set again on the failure stream. In the example above, the stored size now starts with 0.01200001 next to an expected 0.012. I also print the row index and say that stored and expected are in m3 and hPa, because the template text carries no units.

The tolerance of 1e-12, the exact pressure comparison and the limit of five detailed failures stay as they are, so the same rows count as wrong. Comparing whole templates with == would be simpler, but it would drop the size tolerance and could reject harmless rounding differences. The existing cases keep exercising the comparisons. The new text only appears on a failure, so it is best checked by temporarily altering an expected size by a tiny amount and reading the output.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,8 +32,13 @@
 // of Cylinder; in the unnamed namespace below, failed comparisons would not use it.
 void PrintTo(const Cylinder& cylinderP, std::ostream* streamP)
 {
+    // Cylinder compares the size exactly, so it is printed with enough digits to tell any two sizes
+    // apart; the default six would show 0.012 and 0.0120000001 alike.
+    const std::streamsize oldPrecision = streamP->precision(std::numeric_limits<double>::max_digits10);
     *streamP << "{\"" << cylinderP.name << "\", " << cylinderP.defaultType << ", " << cylinderP.size << ", "
              << cylinderP.pressure << "}";
+    // The stream is the caller's, who may go on printing other values with it.
+    streamP->precision(oldPrecision);
 }
 
 } // namespace Halvex::Diving
@@ -263,14 +269,19 @@
             // Must precede toBase, which reads the pressure for cubic feet; otherwise the previous
             // row's pressure would be used.
             pressure.setValue(hectopascals);
-            if (std::abs(base[i].size - volume.toBase(grid[i].size)) > 1e-12 ||
-                base[i].pressure != hectopascals) {
+            const Cylinder expected{grid[i].name, grid[i].defaultType, volume.toBase(grid[i].size),
+                                    hectopascals};
+            if (std::abs(base[i].size - expected.size) > 1e-12 || base[i].pressure != expected.pressure) {
                 // Details are printed for the first five mismatches only, while the final check
                 // reports the full count.
                 if (++wrong <= 5) {
-                    ADD_FAILURE() << "typed " << typed[i].size << " at " << typed[i].pressure << ", shown "
-                                  << grid[i].size << " at " << grid[i].pressure << ", stored " << base[i].size
-                                  << " m3 at " << base[i].pressure << " hPa";
+                    // PrintToString uses PrintTo above, whose digits also show a difference close to
+                    // the tolerance.
+                    ADD_FAILURE() << "row " << i << ": typed " << ::testing::PrintToString(typed[i])
+                                  << ", shown " << ::testing::PrintToString(grid[i]) << ", stored "
+                                  << ::testing::PrintToString(base[i]) << ", expected "
+                                  << ::testing::PrintToString(expected)
+                                  << " (stored and expected in m3 and hPa)";
                 }
             }
         }
